When the adapter layer offers its native channel, frames of our own PCANBasic wrapper always go straight to it. A host that wants to watch or patch the wrapper's Write and Read sees none of them, and it cannot ask for anything else. Let the host choose before importing the module, through the environment variable SERVODECK_CAN_ROUTE. "python" sends those frames through the wrapper, whichever build the adapter layer's capsule comes from. "native", a blank value or no variable keeps today's behaviour. Any other value should fail the import with an ImportError that names the variable and the value.

While the module loads, find_native_channel stores the PCANBasic class in state.native_wrapper and then asks the same module for `_native_api`. If that attribute is missing or None, the function returns, and its comment says what follows: every wrapper goes through Python. If a capsule is there, the function goes on to compare it with the expected name. Nothing in this sequence asks the host what it wants. The adapter layer alone decides.

That is right for speed, because the native seam exists so that controller threads can send frames without the GIL. It is awkward for a host that replaces Write or Read on the wrapper to trace traffic, or to stand in for an adapter. With a matching capsule, the frames go past those methods and the host sees nothing, with no sign of why. A capsule from another build is harder still: the comment says it is refused where a controller would take the native way. The Python methods may work perfectly well in that case, but the host has no way to prefer them.

The state that gives the wanted behaviour already exists. A module without `_native_api` leaves native_wrapper set, native_api null and the mismatch text empty. If the Python route returns right after native_wrapper is stored, it leaves exactly that state, so the code that builds controllers needs no new case. I rely on the comment for what that code does with such a state. The construction code should still be checked once with our own class and a null native_api, since that pairing is probably rare today.

I considered clearing native_wrapper as well, so that no object would count as our own. That would be a different state from the one the missing capsule produces, and it would drop information that other code may use. I also considered reading the capsule first and discarding the pointer afterwards. That would still record a mismatch for a foreign capsule, and the refusal would then hit a host that had explicitly asked to avoid the native way. Returning before the capsule is looked at avoids both problems.

The choice has to exist before the import, because the channel is looked for during the load. A module attribute or a function would come too late, and a constructor argument would have to be declared elsewhere. An environment variable fits that moment. I read it through os.environ rather than getenv, so that a value a host script has just assigned there is the one the load sees.

Matching should be forgiving about form and strict about content. Strip and lower run on the Python string, so " Python " selects the Python route, while an empty or blank value counts as not set. A misspelling must not fall back to the default, because the host would then watch a wrapper that no frame passes and have no hint why. So it raises ImportError. The comparison also stays on Python strings, because an environment value with undecodable bytes contains surrogates that cannot be converted to UTF-8. The message uses the value's repr, which escapes them.

Take a matching capsule and the variable set to "python". Under the present code the variable means nothing: the capsule is fetched, its name matches, and native_api points at the adapter. Under the new code, requested_route gives FrameRoute::Python, find_native_channel stores the class and returns, and native_api stays null. With the variable unset, `get` returns the empty string, the route is FrameRoute::Native, and the capsule lookup runs as it does now.

Now take "pyton". Today the import succeeds and the frames go natively. With the change, the import fails with "SERVODECK_CAN_ROUTE is 'pyton', where 'native' or 'python' is expected". I read the choice as the first statement of load, before the globals are stored and before PCANBasic is imported. A refused value therefore leaves no half-filled state behind, and the host can correct the variable and import again.

The choice holds for the life of the process. A later import gets the module that is already loaded, so changing the variable afterwards has no effect, and the comment at the top should say so. The route also concerns only our own wrapper: a host's own wrapper object already goes through Python, and "native" does not change that. In the same way, "native" is a preference and not a demand, so an adapter module without a capsule still loads and still goes through Python.

Tests need a fresh interpreter for each value, since the load happens once per process. With "python", a Write replaced on the PCANBasic class should receive the controller's frames, both with a matching capsule and with one of another name. The second case must not raise the mismatch refusal. Unset, blank and "native" should behave alike, and " Python " should behave like "python". A wrong value should raise ImportError with the variable's name and the value in its text, and an import after correcting it in the same process should succeed.

@@ -1,4 +1,9 @@
 // The controller module velmora_servodeck.servodeck: its load sequence.
+//
+// A host may set the environment variable SERVODECK_CAN_ROUTE before the import: "python" sends
+// the frames of our own PCANBasic wrapper through its Write and Read, where a host can watch or
+// replace them; "native" (the default) sends them straight to the adapter where it offers that.
+// It is read once, as the module loads; a later change has no effect in the same process.
 #include <pybind11/pybind11.h>
 
 #include <cctype>
@@ -13,6 +18,31 @@
 namespace sd = velmora::servodeck;
 
 namespace {
+
+// The way that frames of our own wrapper take to the adapter.
+enum class FrameRoute {
+    Native,  // straight to the adapter's channel, where the adapter layer offers it
+    Python,  // through the wrapper's Write and Read, as with a wrapper of the host's own
+};
+
+// Where the host states its choice of the route; it has to stand before the import.
+constexpr const char* kRouteVariable = "SERVODECK_CAN_ROUTE";
+
+// The host's choice: "native" or "python", whatever their case and the blanks around them; unset
+// or blank means native. Any other value ends the load with an ImportError: a misspelt "python"
+// taken for the default would leave the host watching a wrapper that no frame passes.
+FrameRoute requested_route() {
+    const py::object value =
+        py::module_::import("os").attr("environ").attr("get")(kRouteVariable, "");
+    // Compared as Python strings: a value of undecodable bytes has no UTF-8 form to cast to.
+    const py::object choice = value.attr("strip")().attr("lower")();
+    const auto chosen = [&choice](const char* name) { return choice.equal(py::str(name)); };
+    if (chosen("") || chosen("native")) return FrameRoute::Native;
+    if (chosen("python")) return FrameRoute::Python;
+    PyErr_Format(PyExc_ImportError, "%s is %R, where 'native' or 'python' is expected",
+                 kRouteVariable, value.ptr());
+    throw py::error_already_set();
+}
 
 // Binds every public name of `module` into `globals`, as a star import does.
 void import_public_names(const py::module_& module, py::dict& globals) {
@@ -29,9 +59,12 @@
 // against, whose version the capsule's name carries. A capsule of another name comes from another
 // build of the adapter layer: it is remembered and refused where a controller would take the
 // native way, and never called into. A module without `_native_api` is a wrapper module of the
-// host's own: every wrapper goes through Python.
-void find_native_channel(const py::module_& pcan, sd::ModuleState& state) {
+// host's own: every wrapper goes through Python. On the Python route our own wrapper goes that
+// way too: the state is left as for such a module, and the capsule, of whichever build, is not
+// looked at, so that none is refused either.
+void find_native_channel(const py::module_& pcan, FrameRoute route, sd::ModuleState& state) {
     state.native_wrapper = py::getattr(pcan, "PCANBasic", py::none());
+    if (route == FrameRoute::Python) return;
     const py::object capsule = py::getattr(pcan, "_native_api", py::none());
     if (capsule.is_none()) return;
     const char* expected = velmora::can::kNativeApiCapsule;
@@ -66,6 +99,9 @@
 
 // The load sequence; a step that fails ends it with its own exception.
 void load(py::module_& m) {
+    // First of all: a value that is refused leaves nothing behind, and the host can correct it
+    // and import again.
+    const FrameRoute route = requested_route();
     sd::ModuleState& state = sd::module_state();
     state.globals = py::reinterpret_borrow<py::dict>(m.attr("__dict__"));
     py::dict& g = state.globals;
@@ -76,7 +112,7 @@
 
     const py::module_ pcan = py::module_::import((package + ".PCANBasic").c_str());
     import_public_names(pcan, g);
-    find_native_channel(pcan, state);
+    find_native_channel(pcan, route, state);
     g["math"] = py::module_::import("math");
     g["threading"] = py::module_::import("threading");
     g["np"] = py::module_::import("numpy");
